Showing one direction, parity or line type in the flight-line options dialog means clearing the other boxes of its group one at a time. Let Ctrl+click on such a box leave it as the sole choice in its group. Plain clicks must work as before.

In OptionsCommand the seven filter boxes, from IDC_FLO_FORWARD to IDC_FLO_OTHER, have no statement of their own: their case labels run straight on into those of the orientation and drawing-mode buttons. A click therefore changes only the box that was clicked. The filter is often wanted for a single kind of line, such as tie lines alone, and the user then has to clear both of the other type boxes. Going from one direction to the other also takes two clicks.

I want Ctrl to turn such a click into "this box alone in its group". Turning the boxes into radio buttons would lose combinations such as traverse plus tie, and an extra button would need a change to the dialog template. The Ctrl state is available from GetKeyState, whose result is negative while the key is down because bit 15 is set. I define the key code 0x11 locally, since I have not checked whether the platform headers already name it. The seven boxes get their own branch, which ignores notifications other than BN_CLICKED, applies the Ctrl rule and then calls UpdateOptionsEnabling. That call has to come last so that it works from the final check marks.

Suppose traverse, tie and other are all checked and the user Ctrl+clicks tie. Today the click merely toggles tie, which leaves traverse and other checked, the opposite of what is wanted. With the new branch tie ends up checked and the other two cleared. With only forward checked, Ctrl+click on reverse gives both directions today, and reverse alone afterwards.

The clicked box is set explicitly, so Ctrl+click on a box that is already alone leaves it checked rather than emptying the group. The direction and parity groups have two boxes, so their third table entry is 0 and is skipped. A test should pin down both examples, the box that is already alone, that the other two groups keep their check marks, and that a click without Ctrl still toggles one box. It needs a way to simulate Ctrl being held, which still has to be checked in the test driver.

@@ -235,6 +235,21 @@
   copy->labelTime = Checked(dlg, IDC_FLO_TIME) ? 1 : 0;
 }
 
+constexpr int kControlKey = 0x11;  // the virtual-key code of Ctrl
+
+// Checks the filter box `id` and clears the others of its group; the other groups are kept.
+void CheckAloneInGroup(HWND dlg, int id) {
+  // A group of two boxes is filled up with 0.
+  constexpr int kGroups[][3] = {{IDC_FLO_FORWARD, IDC_FLO_REVERSE, 0},
+                                {IDC_FLO_ODD, IDC_FLO_EVEN, 0},
+                                {IDC_FLO_TRAVERSE, IDC_FLO_TIE, IDC_FLO_OTHER}};
+  for (const auto& group : kGroups) {
+    if (id != group[0] && id != group[1] && id != group[2]) continue;
+    for (int box : group)
+      if (box != 0) SetCheck(dlg, box, box == id);
+  }
+}
+
 void OptionsCommand(HWND dlg, int id, int code) {
   FlightLineOptions* copy = CopyOf(dlg);
   switch (id) {
@@ -250,6 +265,11 @@
     case IDC_FLO_TRAVERSE:
     case IDC_FLO_TIE:
     case IDC_FLO_OTHER:
+      if (code != BN_CLICKED) return;
+      // The key state is negative while the key is down.
+      if (GetKeyState(kControlKey) < 0) CheckAloneInGroup(dlg, id);
+      UpdateOptionsEnabling(dlg);
+      return;
     case IDC_FLO_FIXED:
     case IDC_FLO_INDIVIDUAL:
     case IDC_FLO_NO_TICKS:
